The text of an imported PDF page is passed on almost exactly as the PDF stores it; only blanks at its two ends are removed. Words split by a soft hyphen at a line end stay split, "fi" and similar ligatures remain single characters, line ends come in mixed forms, and a page holding just a zero-width space counts as "ready". Such text is hard to search and edit. Page text should read as plain words with uniform line ends and no stray invisible characters, and a page left with nothing should be "empty". Ordinary hyphens and accented letters must stay untouched.

Today the text of a rendered page gets exactly one treatment: `recognised->trimmed()`. That call removes whitespace at the two ends of the string and leaves everything between them alone. For a text layer taken out of a PDF this is too little, because such a layer often follows the typesetting and not the words. The same string then goes into `PdfPageResult`, so whatever the typesetting left in it reaches the import.

Four kinds of residue matter here. Soft hyphens, U+00AD, mark the spots where the typesetter broke a word. The ligatures U+FB00 to U+FB06 stand for two or three letters in one character. Line ends may be "\r\n", a lone "\r", a form feed or a Unicode separator. Control characters and zero-width characters show nothing, but they still sit between letters and defeat a search.

The status suffers as well. A page is "ready" when its text is not empty and "empty" otherwise, and the comment above the present code says that trimming comes first so that a page of blanks is "empty". But `QString::trimmed()` only knows whitespace, and the zero-width space U+200B is not whitespace to Qt. A page holding nothing a person can see can therefore be reported as "ready".

One example shows the effect on words. Suppose the runner replies with "o", U+FB01, "cina de impor", U+00AD, "\r\n", "tación". Under the present lines the string comes through unchanged, since it has no blanks at its ends, and a search for "oficina" or for "importación" finds nothing. With the new functions U+FB01 becomes "fi", the pair "\r\n" becomes "\n", and the soft hyphen goes together with the line break. The result is "oficina de importación".

A second example shows the effect on the status. For a reply of U+200B followed by "\f", `trimmed()` strips the form feed and keeps the zero-width space, so the text has length 1 and the page is "ready". With the change the zero-width space is dropped and the form feed becomes "\n", which the final trimming removes. The text is then an empty string, and the page is "empty".

The work falls into two steps, and their order matters. `plainCharacters` goes over the single characters first: it unifies line ends, spells out ligatures and leaves invisible characters out. `joinBrokenWords` then deals with soft hyphens and only has to know "\n" as a line end. If the next line begins with a ligature, that has already become an ordinary lower-case "f" or "s" by the time the join looks at it. `tidyText` runs both and trims last.

For ligatures the tempting shortcut is to normalise the whole text with `NormalizationForm_KC`. I decide against it because that form rewrites far more than ligatures: "m²" would turn into "m2", and a fraction sign would turn into several characters. That loses meaning on a page of mathematics or physics. So I apply the normalisation only to a character between `kFirstLigature` and `kLastLigature`, which keeps superscripts and accented letters as they are.

Joining words needs a rule that does not glue unrelated lines together. I join only when the soft hyphen is the last thing on its line apart from blanks, and when the next line carries on in lower case or both sides are upper case. So "impor" and "tante" join, and so do "IMPOR" and "TANTE". A line ending in "impor" followed by "Página 3", which is probably a footer, stays on two lines. The soft hyphen itself is removed in either case, because it shows nothing inside running text.

I leave the ordinary hyphen "-" alone, even at a line end. There the text alone does not tell whether the hyphen belongs to the word: "franco-" and "prusiano" must keep it, while "impor-" and "tante" must lose it. A dictionary would be needed to decide, and a wrong guess damages text that is correct today. A soft hyphen has no such doubt, since its definition is a possible break within a word. A PDF that misuses it as a visible hyphen loses that mark, and I accept this.

The set of dropped characters is deliberately small. It covers the control characters except the tab, plus U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay, because Persian spelling and composed emoji depend on them. The zero-width space does hint at word boundaries in some scripts, and that hint is lost, but in a Latin text layer it is only an obstacle. Blank lines and indentation are also kept, since they may carry the page's structure.

The tidying applies whether the runner took the text from the page or recognised it. The `ocr` flag is read only after this block and merely says where the text comes from, whereas recognition can probably produce ligatures and odd line ends too. Treating both kinds alike avoids a second path. The type check stays in front of it, so a text value that is not a string still raises the same `TypeError`, and a missing or null text still leaves the string empty.

I do this in the service and not in the runner or in the import code. The service is where the reply becomes a `PdfPageResult`, and where the text has to be final before the status is chosen. The import asks for pages in two places, once for previews and once for the pages it takes in, and both should get the same words. If some later step tidies text as well, nothing breaks, because running `tidyText` on its own result changes nothing.

The cost is small. Each step walks the text once, and a page holds little text compared with rendering its PNG, so I see no need for a worker here. Plain text without any of these characters comes out exactly as `trimmed()` gives it today. Callers notice a difference only for pages that contain such residue.

A test can answer the render call through its own messenger and check the resulting text and status. It should pin down the two examples above, the upper-case join, the footer that must not join, and a soft hyphen in the middle of a line. It should also check that "franco-\nprusiano" and "m²" come back unchanged, that "a\r\n\r\nb" becomes "a\n\nb", and that a soft hyphen as the very last character simply disappears. One case with `ocr` set to false and one with it set to true are enough to show that both kinds are treated alike.

@@ -3,7 +3,8 @@
  * pick() leaves original.pdf in a new folder and hands back the folder's id; page() takes such an
  * id, rebuilds the path from it and asks for a PNG beside the copy. The id is what joins the two
  * calls, since the service keeps no state between them. The copying runs on a worker, while
- * counting and rendering are awaited channel calls.
+ * counting and rendering are awaited channel calls. The text of a page is tidied here, before its
+ * status is chosen: what the typesetting left in it goes, the words stay.
  */
 #include "pdf_service.h"
 
@@ -18,11 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kTooLarge = QStringLiteral("El PDF supera el límite de 100 MB.");
 const QString kBadPage = QStringLiteral("Página PDF inválida.");
+
+// Marks where a word may be broken; it is meant to show only at the end of a line.
+constexpr QChar kSoftHyphen(u'\u00AD');
+// The Latin ligatures, from "ff" to "st", that a text layer may hold as single characters.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
 
 // Copies the picked PDF into the import folder, no larger than the limit
 // (the file may have grown since it was measured).
@@ -74,6 +82,94 @@
     if (const auto *count = reply.as<std::int64_t>())
         return int(std::clamp<std::int64_t>(*count, -1, std::numeric_limits<int>::max()));
     throw TypeError(QStringLiteral("pdfPageCount"));
+}
+
+// Whether the unit ends a line: line feed, vertical tab, form feed, carriage return, the
+// next-line control, or one of the Unicode separators of lines and paragraphs.
+bool endsLine(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit shows nothing and only hinders a search: the control characters but the tab
+// (line ends are handled before), the zero-width space, the word joiner and the byte order mark.
+// U+200C and U+200D are kept, because Persian words and composed emoji need them.
+bool isInvisible(char16_t unit)
+{
+    if (unit == u'\t')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Gives each line end as one "\n" (a "\r\n" counts once), spells the ligatures out and leaves
+// invisible characters out. Only the ligatures are normalised: doing it to the whole text would
+// also turn "m²" into "m2".
+QString plainCharacters(const QString &raw)
+{
+    QString plain;
+    plain.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t unit = raw.at(i).unicode();
+        if (endsLine(unit)) {
+            const bool pair = unit == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n');
+            if (!pair)
+                plain += QLatin1Char('\n');
+        } else if (unit >= kFirstLigature && unit <= kLastLigature) {
+            plain += QString(QChar(unit)).normalized(QString::NormalizationForm_KC);
+        } else if (!isInvisible(unit)) {
+            plain += QChar(unit);
+        }
+    }
+    return plain;
+}
+
+// The first position from `at` on that holds no blank; a "\n" is not skipped.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the next line's text starts when nothing but blanks is left of this line after `from`;
+// -1 when the line goes on or no text follows it.
+qsizetype nextLineStart(const QString &text, qsizetype from)
+{
+    const qsizetype end = skipBlanks(text, from);
+    if (end == text.size() || text.at(end) != QLatin1Char('\n'))
+        return -1;
+    const qsizetype start = skipBlanks(text, end + 1);
+    return start < text.size() ? start : -1;
+}
+
+// Removes the soft hyphens. One that ends a line takes the line break with it when the next line
+// carries the word on: in lower case, or in upper case on both sides. A page footer after a broken
+// word thus stays on its own line. An ordinary "-" is never touched, as it may belong to the word.
+QString joinBrokenWords(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kSoftHyphen); at >= 0; at = text.indexOf(kSoftHyphen, from)) {
+        joined += QStringView(text).sliced(from, at - from);
+        from = at + 1;
+        const qsizetype next = nextLineStart(text, from);
+        if (next < 0 || joined.isEmpty())
+            continue;
+        const QChar before = joined.at(joined.size() - 1);
+        const QChar after = text.at(next);
+        if (after.isLower() || (before.isUpper() && after.isUpper()))
+            from = next;
+    }
+    joined += QStringView(text).sliced(from);
+    return joined;
+}
+
+// The characters come first, so that the joining meets only "\n" as a line end and sees letters
+// where a ligature stood.
+QString tidyText(const QString &raw)
+{
+    return joinBrokenWords(plainCharacters(raw)).trimmed();
 }
 
 } // namespace
@@ -144,12 +240,13 @@
     const channel::EncodableValue reply = co_await rendering;
     QString text;
     // A missing or null text counts as an empty page, but a value of another type is an error.
-    // Trimming comes before the status is chosen, so a page of blanks alone is "empty".
+    // Tidying comes before the status is chosen, so a page of blanks and invisible characters
+    // alone is "empty". The page's own text and recognised text are tidied alike.
     if (const channel::EncodableValue *value = reply.find(QStringLiteral("text")); value && !value->isNull()) {
         const QString *recognised = value->as<QString>();
         if (!recognised)
             throw TypeError(QStringLiteral("text"));
-        text = recognised->trimmed();
+        text = tidyText(*recognised);
     }
     // Recognised unless the runner says the text is the page's own.
     bool recognised = true;
